Some session route tests promise more than they check. The slow close-out test would still pass if a stop held its answer until the hosted close-out had finished. The Broadcast-over-Listen test says the Listen microphone closes before the Broadcast one opens, but compares only totals that come out the same in either order. The hanging-translation test checks that the close-out was requested, not that the hosted session ended up closed. Make these tests fail when that behaviour breaks, so a regression in stopping or replacing a session is caught. Existing checks must keep their strength.

The slow close-out test stalls brain.finalize for 4000 ms, posts the stop and requires status 200. It then records how many bytes recognition has received and how many samples were played. Nothing there looks at when the answer came. The next comment states that the close-out is still under way, but no check near it supports that statement.

Take a stop that waits for the whole close-out. Its answer arrives after at least 4000 ms, still with status 200. The two counts are then read from a session that is completely over, so they cannot grow afterwards. The present lines accept this, although it is the regression that a slow close-out is meant to reveal. With the new lines, waited is at least 4000 ms against a limit of 3000 ms, so the time check fails. The runner has also ended by then, so the check that it is still closing out fails too.

I take the limit from BrainOnlySessionRunner::STOP_WAIT, which is 2000 ms, plus one second for halting the audio and for the request itself. Writing the limit this way keeps it tied to the contract that stop() declares. It also stays below the 4000 ms stall, so a stop that waits for the close-out cannot slip under it. A limit of exactly STOP_WAIT would be wrong, because the runner halts its audio before that wait begins.

The second check asks wait_for_stopped_runners with a bound of zero. That only asks whether every stopped runner has finished shutting down, and the answer must be false immediately after the stop has answered. I do not repeat the question after the 1.5 s sleep. By the comment's own sum, about 3.5 s of the 4 s have passed by then, and half a second is too small a margin on a busy machine. Right after the answer the margin is about two seconds.

Order matters in this place. The byte and sample counts must still be read first once the answer is in, because anything sent or played before they are read is excused. If I put the new checks ahead of them, the silence check would become slightly weaker. So the elapsed time is captured around the request, the counts are read next, and only then are the two new expectations evaluated.

The Broadcast-over-Listen test has a different flaw. Once Broadcast has started, it expects two opened microphones and one close, and its comment concludes that the Listen microphone closed before the Broadcast one opened. The sequence open, close, open gives two opens and one close. The faulty sequence open, open, close gives exactly the same totals. The present check therefore proves that there was one close, but not that it came before the second open.

The scripted audio layer lists input attempts and counts closes, but it records no common order for the two. Changing the layer would reach beyond this test, and it is not needed. The test already has a moment when the old stop is in progress and the Broadcast start has no answer yet. If I see one close at that moment and afterwards still count a single opened microphone, the second open must come after the close. Reading the close first is what makes this conclusion valid. With the faulty sequence, either the close does not show up in time or the count is already 2, and the test fails in both cases.

I allow up to one second for the close to appear. The hosted close-out request can probably arrive slightly before the stopping thread has finished closing the microphone, and a single immediate read would then fail for no good reason. These checks go after the existing one on the pending future, so they do not delay it. The totals at the end remain, since they still show that Broadcast opened exactly one microphone and that its own is not closed. Their comment changes, because they no longer carry the claim about order. Opened attempts are now counted in two places, so a small fixture method does the counting and skips the failed attempts that the layer lists as well.

The hanging-translation test ends by expecting one brain.finalize request. A request that was sent but cut off before the hosted service acted on it would satisfy that. Asking brain_sessions_open for an empty list checks the result itself. The runner's thread has ended by this point, because the wait just above requires it. No stall is set on the close-out in these lines, so I expect the service to have finished closing the session by then.

All of this is test code, and the program's behaviour does not change. What the tests should pin down is that a stop answers during a slow close-out, that two sessions never hold a microphone together, and that a cancelled translation does not leave a hosted session open. The new timing checks rely on a stop that waits about two seconds against stalls of three and four seconds, so they need no longer stalls or extra sleeps.

@@ -230,6 +230,13 @@
     // compared before and after a stop.
     for (const auto& o : audio_->outputs()) total += o.samples.size();
     return total;
+  }
+
+  // Microphone streams opened so far, closed ones included. The layer lists failed attempts too;
+  // those are left out.
+  std::ptrdiff_t microphones_opened() {
+    const auto attempts = audio_->input_attempts();
+    return std::count_if(attempts.begin(), attempts.end(), [](const auto& a) { return a.opened; });
   }
 
   std::atomic<bool> feeding_{false};
@@ -366,12 +373,23 @@
   // close-out.
   local_->set_fault("brain.finalize",
                     localcloud::Fault{std::chrono::milliseconds(4000), 0, localcloud::FaultBody::normal, "", -1});
+  const auto asked = std::chrono::steady_clock::now();
   r = client_->Post("/api/session/stop", "", "application/json");
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_EQ(r->status, 200);
   // Read after the answer, not before the request: sound that passes while the stop is being
-  // handled is allowed, and anything later is not.
+  // handled is allowed, and anything later is not. Read before the checks below, so that nothing
+  // sent or played during them is excused.
   const std::size_t sent_at_stop = recognition_bytes();
   const std::size_t played_at_stop = output_samples();
+  // One second over the runner's own wait leaves room for halting the audio and for the request,
+  // and is still less than the 4 s that a stop waiting for the close-out would need.
+  EXPECT_LT(waited, BrainOnlySessionRunner::STOP_WAIT + std::chrono::seconds(1))
+      << "the stop waited for the hosted close-out";
+  // A wait of zero only asks: the stopped runner must still be busy with the close-out. Otherwise
+  // the silence checked below would be that of a session already over.
+  EXPECT_FALSE(ctx_->sessions.wait_for_stopped_runners(std::chrono::milliseconds(0)))
+      << "the close-out was over before the stop answered";
   EXPECT_FALSE(audio_->input_running());
 
   // The close-out is still under way; the microphone goes on being fed.
@@ -414,10 +432,13 @@
   // together; the wait above alone would give the threads 5 s counted from the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
   EXPECT_EQ(local_->brain_requests("brain.finalize").size(), 1u);
+  // The request shows only that the close-out was asked for; this shows that it took effect.
+  EXPECT_TRUE(localcloud::brain_sessions_open(local_->state()).empty());
 }
 
 // Starting Broadcast over a running Listen session stops the old one without holding the slot:
-// the live state answers while that stop is still waiting for the hosted close-out.
+// the live state answers while that stop is still waiting for the hosted close-out. The old
+// session's microphone closes before the new session's opens.
 TEST_F(SessionRoutesTest, LiveStateAnswersWhileAStartStopsTheOldSession) {
   auto r = start("test");
   ASSERT_EQ(r->status, 200) << r->body;
@@ -451,17 +472,22 @@
   EXPECT_EQ(local_->brain_requests("brain.start").size(), 1u) << "the live state waited for the old session's stop";
   // A wait of zero only asks: the Broadcast start must still be without an answer.
   EXPECT_EQ(broadcast.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // One slot: the Listen session's microphone closes before the Broadcast one opens. The totals
+  // after the change-over are the same in either order, so the order is checked here: first the
+  // close is seen, and after it there is still only one microphone that ever opened. The close may
+  // come a little after the close-out request, hence the short wait.
+  EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return audio_->input_closes() == 1; }))
+      << "the Listen microphone stayed open while its session was stopped";
+  EXPECT_EQ(microphones_opened(), 1) << "the Broadcast microphone opened during the old session's stop";
 
   // Blocks until the old session's stop is over and Broadcast has started.
   const auto started = broadcast.get();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->status, 200) << started->body;
   EXPECT_EQ(body_of(client_->Get("/api/session/status"))["mode"], "broadcasting");
-  // One slot: the Listen session's microphone closed before the Broadcast one opened.
-  const auto opened = audio_->input_attempts();
-  // Attempts that failed are listed too, so only the opened ones count: one for Listen, one for
-  // Broadcast. The single close below is Listen's, since Broadcast is still running.
-  EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [](const auto& a) { return a.opened; }), 2);
+  // One microphone for Listen and one for Broadcast. The single close is still Listen's, since
+  // Broadcast is running.
+  EXPECT_EQ(microphones_opened(), 2);
   EXPECT_EQ(audio_->input_closes(), 1);
   r = client_->Post("/api/session/stop", "", "application/json");
   EXPECT_EQ(r->status, 200);
